The `level` command repeats itself where its two subcommands should agree. Three places write the "inkdots-author: ..." line, print the usage text and return the bad-arguments code, each spelled out by hand. `check` without files and `tree` each work out the levels folder from `--dir` and the content folder separately. A later change to the error format or the default folder could easily reach one place and miss another. Please give each of these rules a single home in this file. Messages, exit codes and the folders used must stay exactly as they are.

Two rules of the `level` command are written out more than once. The first is how wrong arguments are answered: a line starting with "inkdots-author: " goes to `context.err`, then `kLevelUsage`, and the function returns `kBadArguments`. `Tree` does this when its level number is missing or out of range, and `LevelCommand` does it twice, once for unreadable or missing arguments and once for an unknown subcommand. The second rule is where the levels live: `a.Option("dir", context.contentDir + "/levels")` stands in both `Check` and `Tree`.

None of these copies is wrong today, so this is about keeping them in step. The folder rule matters most, because `check` and `tree` are meant to look at the same catalogue. If the default folder changed in `Tree` alone, `check` without files would approve one set of levels while `tree` built another, and nothing in the code would point out the mismatch. The error format carries a smaller risk of the same sort: a copy could lose the usage text or return a different code.

I put two small functions in the anonymous namespace. `UsageError` takes the context and the reason, writes the prefix, the reason, a newline and the usage, and returns `kBadArguments`. Because it returns the code, a caller can report and leave in one `return` statement, so the message and the exit code cannot drift apart. `LevelsDir` returns the `--dir` value or the default below the content folder. `Check` still appends the slash and `Data::LevelCatalogue::kFileName` itself, because it needs the catalogue file, whereas `Tree` hands the bare folder to `LevelCatalogue::Load`.

I considered resolving the folder once in `LevelCommand` and passing it to both subcommands. That would widen both signatures for a value that `Check` needs only when no file is named, so a function called at the point of use fits better. Sharing the error function with the other commands through `tools/Command.h` is also tempting, since they probably report bad arguments in a similar way. However, it would need the usage text as a parameter and would reach beyond this command, so I keep it local.

The first condition in `LevelCommand` currently joins two cases with `||` and then separates them again with a ternary inside the output expression. With `UsageError` available, they become two plain checks. The order matters: `a.error` has to be tested first, because when the arguments are unreadable and there are also no positionals, the present ternary prints `a.error`. Testing `a.positional.empty()` second keeps that precedence, and it also guarantees that `a.positional[0]` exists before I bind it to `command`.

Take `level tree 0`. `ReadIndex` is called with a minimum of 1 and rejects it, so the present lines print "inkdots-author: level tree needs a level number from 1", then the usage, and return 2. Under the new lines the reason goes through `UsageError`, which adds the same prefix and newline, so the output and the code are identical. For `level prune`, both versions print "inkdots-author: unknown level command 'prune'" followed by the usage, and both return 2.

For the folder, take a content folder of `content`. `level check` without files reads `content/levels/catalogue.json`, and `level tree 3` loads from `content/levels`. With `--dir packs` these become `packs/catalogue.json` and `packs`. `LevelsDir` passes the same option name and the same fallback to `Option`, so these four results hold before and after.

Tests should pin the full error text and the return value 2 for each of the four argument failures: an `a.error` from reading the options, no subcommand, an unknown subcommand, and `tree` with a bad number. One case with an unreadable option and no subcommand is worth having, because it fixes which message wins. For the folder, a useful check runs both subcommands against the same temporary folder through `--dir`, and again with that folder's parent as the content folder, so that a future change to the default cannot affect only one of them. No header has to change, since both functions stay private to this file.

@@ -35,6 +35,19 @@
 const char* Kind(bool fillColor, bool autoDraw) {
     if (autoDraw) return "auto-draw";
     return fillColor ? "fill" : "outline";
+}
+
+// Answers wrong arguments: the reason and the usage go to the error stream. Returns the exit code,
+// so that a caller can report and leave in one statement.
+int UsageError(Context& context, const std::string& reason) {
+    context.err << "inkdots-author: " << reason << "\n" << kLevelUsage;
+    return kBadArguments;
+}
+
+// The folder of the catalogue, the same for every subcommand: --dir, or else "levels" in the
+// game's content folder.
+std::string LevelsDir(const Arguments& a, const Context& context) {
+    return a.Option("dir", context.contentDir + "/levels");
 }
 
 // Prints one level's layers; sampling failures become faults.
@@ -170,9 +183,7 @@
     // The first positional is the word "check" itself, so a count of 1 means that no file was
     // named. --dir matters only in this case.
     if (a.positional.size() == 1) {
-        checker.Catalogue(
-            a.Option("dir", context.contentDir + "/levels") + "/" + Data::LevelCatalogue::kFileName,
-            false);
+        checker.Catalogue(LevelsDir(a, context) + "/" + Data::LevelCatalogue::kFileName, false);
     } else {
         for (size_t i = 1; i < a.positional.size(); ++i) checker.File(a.positional[i]);
     }
@@ -210,10 +221,8 @@
 
 int Tree(const Arguments& a, Context& context) {
     int level = 0;
-    if (a.positional.size() != 2 || !ReadIndex(a.positional[1], 1, 1 << 30, level)) {
-        context.err << "inkdots-author: level tree needs a level number from 1\n" << kLevelUsage;
-        return kBadArguments;
-    }
+    if (a.positional.size() != 2 || !ReadIndex(a.positional[1], 1, 1 << 30, level))
+        return UsageError(context, "level tree needs a level number from 1");
     // Errors of loading and building go to the error stream.
     std::ostream& err = context.err;
     // The old sink is kept and put back at the end, because the new one refers to the local `err`
@@ -225,7 +234,7 @@
     int status = kOk;
     {
         auto catalogue = std::make_shared<Data::LevelData>(
-            Data::LevelCatalogue::Load(a.Option("dir", context.contentDir + "/levels"), 0));
+            Data::LevelCatalogue::Load(LevelsDir(a, context), 0));
         Engine::World world;
         Engine::Object& creatorObject = world.CreateObject("PathCreator");
         auto& creator = creatorObject.Add<PathCreator::PathCreator>();
@@ -253,17 +262,12 @@
 // index 1.
 int LevelCommand(const std::vector<std::string>& args, Context& context) {
     const Arguments a = Arguments::Read(args, {"dir"});
-    if (!a.error.empty() || a.positional.empty()) {
-        context.err << "inkdots-author: "
-                    << (a.error.empty() ? "level needs check or tree" : a.error) << "\n"
-                    << kLevelUsage;
-        return kBadArguments;
-    }
-    if (a.positional[0] == "check") return Check(a, context);
-    if (a.positional[0] == "tree") return Tree(a, context);
-    context.err << "inkdots-author: unknown level command '" << a.positional[0] << "'\n"
-                << kLevelUsage;
-    return kBadArguments;
+    if (!a.error.empty()) return UsageError(context, a.error);
+    if (a.positional.empty()) return UsageError(context, "level needs check or tree");
+    const std::string& command = a.positional[0];
+    if (command == "check") return Check(a, context);
+    if (command == "tree") return Tree(a, context);
+    return UsageError(context, Engine::Str("unknown level command '", command, "'"));
 }
 
 }  // namespace Tools
